Game windows that centre themselves always go to the primary screen. With two monitors and the game on the second one, a window opened from it appears on the other monitor, and a visible window that is centred again jumps away from where the player put it. A window taller or wider than the usable screen area is also placed partly above or left of that area, so its title bar can be out of reach. Centring should use the screen where the game is being played, and keep the top left corner of an oversized window inside the usable area.

The placement is decided entirely in centreOnScreen(). It takes QGuiApplication::primaryScreen(), reads availableGeometry() from it, and moves the window so that its size is centred in that area. Nothing in the function asks where the window is, who owns it or which window the player is using. On a single monitor this makes no difference, but with two monitors it is a guess that is wrong whenever the game is not on the primary one.

A concrete case shows the effect. Suppose that the primary screen has a usable area of 1920 by 1040 at (0, 0), and the second screen has an area of the same size at (1920, 0). The owner is in the middle of the second screen, and the new window measures 600 by 400. The present arithmetic gives x = 0 + (1920 - 600) / 2 = 660 and y = 0 + (1040 - 400) / 2 = 320, so the window opens on the primary screen. With the second screen's area, the same formula gives x = 2580 and y = 320, which is where the player is looking.

The second weakness is in the same formula. When the window is larger than the area, the difference is negative and the window starts before the area does. With an area of 1366 by 728 at (0, 0) and a window of 800 by 768, x is 283, but y is (728 - 768) / 2 = -20. Since move() positions the frame of a top-level window, the title bar is what disappears off the top, and it is also the part that the player needs in order to drag the window. If I limit the offset to zero or more, y becomes 0 and x stays 283.

To find the right screen, I look at windows in order of how much they say about the player. The window itself comes first, because if it is already visible, its current screen is the right one, even after it has been dragged. Next comes the window that owns it, and then that window's owner, up the chain. Walking the chain matters because the direct owner may be hidden while a window further up is still visible. Each step goes through window(), so a parent that is only a child widget leads to the top-level window that contains it.

A window can also be created without a parent, since the constructor passes the parent straight to QDialog, and a null parent is legal there. For that case I use QApplication::activeWindow(), which is normally the window from which the player has just opened the new one. If there is no active window either, primaryScreen() remains the last resort, so the result is then the same as today. The existing check for a null screen stays useful, because primaryScreen() can still return null when no screen is attached.

A window only counts if it is visible and not minimised, because the stored geometry of a hidden or minimised window does not show where the player is. I map the centre of its frameGeometry() to a screen with QGuiApplication::screenAt(). If a window straddles two monitors, its centre picks the one that shows the middle of it. If the centre lies outside every screen, screenAt() returns null and the search moves on to the next candidate, which is also the best answer for a window that has been pushed out of sight.

I considered using QCursor::pos() to choose the screen, but the mouse can rest on another monitor while the game is played from the keyboard, so the owner is a better sign. I also considered shrinking an oversized window to fit the area. That would squeeze layouts that probably have their own minimum sizes, and it would change how windows look as well as where they are. Limiting the offset is enough to keep the title bar reachable, although the lower part of such a window still extends past the bottom of the area.

All of this fits in helper functions local to this source file, so the class declaration does not change and callers keep calling centreOnScreen() as they do now. The adjustSize() call for a window that is not yet visible stays, and so does the size calculation with expandedTo(sizeHint()). For a window that fits and whose chosen screen is the primary one, the limited offset equals the old one, so its position is computed exactly as before.

A test should pin down the two parts separately. On one screen, a small window must still be centred, and a window with a fixed size larger than the available area must end up with its position at the area's top left corner. With two screens, a window whose visible owner is on the second one should be placed there, a hidden owner should be passed over in favour of a visible one above it, and a visible window that has been moved to the second screen should stay on it when it is centred again.

@@ -1,9 +1,48 @@
 #include "ui/gamewindow.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the middle of the window the widget belongs to, or null
+// when that window cannot be seen or its middle lies outside every screen.
+const QScreen* screenShowing(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the game is being played on, as far as the window can tell: its own
+// if it is already showing, else that of the nearest owner that is, else that of
+// the active window. The primary screen is the last resort.
+const QScreen* screenInPlay(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->window()->parentWidget()) {
+        if (const QScreen* screen = screenShowing(widget))
+            return screen;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenShowing(active))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a length begins when it is centred in the room that begins at start. One
+// that is longer than the room begins with it, which keeps the title bar in reach.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -28,14 +67,17 @@
 
 void GameWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the window belongs where the player is looking, which
+    // need not be the primary screen.
+    const QScreen* screen = screenInPlay(this);
     if (!screen)
         return;
     if (!testAttribute(Qt::WA_WState_Created) || !isVisible())
         adjustSize();
     const QRect area = screen->availableGeometry();
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    move(centredStart(area.x(), area.width(), size.width()),
+         centredStart(area.y(), area.height(), size.height()));
 }
 
 void GameWindow::closeEvent(QCloseEvent* event)
